When a velcopy test fails, its message often doesn't say enough to start from. If a finished copy is wrong, the test prints only that a comparison was false. A program's output appears without the command line that wrote it, and an empty output prints as nothing. The relay counts don't say which fate came up short.

For the cases that complete a copy, and for the shared check of error lines, the failure text should name the program run, show its output legibly, and say where a copy goes wrong. What the tests accept must stay the same.

The checks in these cases are sound, but what they say on failure is thin. These cases run several processes at once, so whoever reads a failed run has only the printed text to work from. The programs' output files probably go away with the temporary folder, which makes that text the only record. I want to improve the text and leave the conditions alone.

The weakest message belongs to the most important check. After a copy, the cases evaluate `test::ReadFileBytes(to) == bytes` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so on failure it prints the expression, the actual value false and the expected value true. A missing tail, one damaged block and an empty file all look the same, although they point to quite different faults.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is a bad one here. The contents are noise, and in the datagram case they are `4 << 20` bytes, so a failure would flood the log with escaped binary data. The useful facts are the two sizes and the length of the common beginning. A small helper, `ExpectCopy`, reads the file once, finds that length with `std::mismatch` and puts the three numbers after the path.

Take the nine bytes "123456789" and a copy that holds only "12345". Today the message says that the comparison is false. With the helper it says that the file has 5 bytes, and 9 were sent; the first 5 are right, which is plainly a truncated copy. If a copy of 4194304 bytes has the right size but goes wrong after 1024 bytes, the message gives 4194304 for both sizes and 1024 for the right beginning, which points to a damaged or misplaced block.

The four-iterator form of `std::mismatch` matters, because either string may be the shorter one. It stops at the end of whichever ends first, so an empty copy gives 0 and a copy with extra bytes at its end gives the full length of the source. The verdict itself still comes from `copy == Bytes`, so the helper accepts exactly what the present expression accepts. `<algorithm>` is already in use through `std::min` and `std::max`, so no new include is needed.

The second gap is that a program's output is printed without its origin. In `CopiesFilesBothWaysAtOnce`, the loop goes over all the programs and streams only the output, so a reader has to guess from the wording whether a sender or a receiver wrote it, and on which address. `ExpectError` is worse off: its failures carry the line number inside the helper and not that of the call. The command line tells the calls apart in most cases, because it holds the direction, the address and the file.

`TVelcopy` gets its arguments in the constructor but doesn't keep them. I store them in `Arguments_` and add `Report()`, which joins the command line and the output into one text. `Arguments_` is declared and initialized before `Output_`, so the order of `Output_`, `Stream_` and `Child_` stays as the constructor's comment demands. `Output()` itself has to stay raw, since `Says` searches in it and the checks on the CRC and the line width examine it.

An empty output deserves its own words. If a receiver never says that it is waiting, the present message can end in an empty string, which looks as if nobody had added a message at all. `Report()` then says, for arguments such as `receive udp:5000 to`, that velcopy receive udp:5000 to wrote nothing. The waiting check in `RefusesASecondSenderAndFinishesTheCopy` has no message today, so it gains this one too.

Carriage returns are the other trap. The bar redraws itself on one line, and if that output is streamed unchanged to a terminal, each redraw overwrites the one before. That hides the very text that the check for at most 79 characters wants to show. `Report()` therefore writes each carriage return as a visible backslash and r, and keeps line feeds as they are. The redraws then stand side by side; that makes a long line, but nothing in it is lost. Only the message is altered this way, so `Width` still measures the real output.

In `ExpectError`, each of the three checks also gets a few words of its own: there is no error, the error lacks the expected message, or the error is not a single last line. The expected message now stands in quotes before the report. Today, "lacks: " follows the output directly, which reads badly when the output has no newline at its end. The searches and the comparison with `output.size() - 1` keep their form.

The datagram case ends with a loop over three counts that must each exceed 50. If 12 datagrams were doubled, the failure compares 12 with 50 and leaves open whether that was the lost, the doubled or the reordered count. Pairing each count with the name of its fate adds "datagrams doubled" to the message. The limit and the three values stay as they are, and the atomics convert to `unsigned` when the pairs are built. `std::pair` comes from `<utility>`, which the file probably includes already for `std::exchange`, and I check that before I rely on it.

I don't think a separate test for the messages is worthwhile, because it would have to provoke failures on purpose. What has to hold is that the cases still pass exactly when they pass today: exit code 0 on both sides, equal CRC-32 texts, identical bytes and more than 50 of each fate. GoogleTest evaluates the streamed text only when a check fails, so `Report()` reads no output file in a passing run. `ExpectCopy` does the extra pass of `std::mismatch` each time, which is small work beside the copying.

@@ -28,7 +28,8 @@
   // Output_, Stream_ and Child_ are initialized in their declaration order, so the file exists
   // before the child is started with it as both standard output and standard error.
   TVelcopy(const test::TTemporaryFolder& Folder, const std::string& Arguments)
-      : Output_(Folder.File(test::UniqueName("output-"))),
+      : Arguments_(Arguments),
+        Output_(Folder.File(test::UniqueName("output-"))),
         Stream_(test::OpenStream(Output_, GENERIC_WRITE, CREATE_ALWAYS)),
         Child_(test::ExampleCommand("velcopy") + Arguments, Stream_, Stream_) {}
 
@@ -41,9 +42,20 @@
     return test::WaitUntil([&] { return Output().find(Text) != std::string::npos; });
   }
   void Kill() const { Child_.Kill(); }
+  // What a failed check tells of the program: its command line, and what it wrote. A carriage
+  // return shows as a backslash and an r, since on a terminal each redraw of the bar would hide
+  // the one before.
+  std::string Report() const {
+    std::string report = "velcopy " + Arguments_ + " wrote";
+    const std::string output = Output();
+    if (output.empty()) return report + " nothing";
+    report += ":\n";
+    for (const char c : output) report += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return report;
+  }
 
  private:
-  const std::string Output_;
+  const std::string Arguments_, Output_;
   const THandle Stream_;
   const test::TChild Child_;
 };
@@ -54,9 +66,21 @@
   // must be the output's last character, so the error is a single line and the last one.
   const std::string output = Program.Output();
   const size_t at = output.find("velcopy: ");
-  ASSERT_NE(at, std::string::npos) << output;
-  EXPECT_NE(output.find(Message, at), std::string::npos) << output << "lacks: " << Message;
-  EXPECT_EQ(output.find('\n', at), output.size() - 1) << output;
+  ASSERT_NE(at, std::string::npos) << "there is no error: " << Program.Report();
+  EXPECT_NE(output.find(Message, at), std::string::npos)
+      << "the error lacks \"" << Message << "\": " << Program.Report();
+  EXPECT_EQ(output.find('\n', at), output.size() - 1)
+      << "the error is not a single last line: " << Program.Report();
+}
+
+// The copy holds exactly the bytes that were sent. A failure tells where the two part, and not the
+// bytes, which are noise.
+void ExpectCopy(const std::string& File, const std::string& Bytes) {
+  const std::string copy = test::ReadFileBytes(File);
+  const auto same =
+      std::mismatch(copy.begin(), copy.end(), Bytes.begin(), Bytes.end()).first - copy.begin();
+  EXPECT_TRUE(copy == Bytes) << File << " has " << copy.size() << " bytes, and " << Bytes.size()
+                             << " were sent; the first " << same << " are right";
 }
 
 // The longest line, where the bar writes itself anew on one.
@@ -102,31 +126,32 @@
       const TVelcopy& receiver = programs.emplace_back(
           folder, "receive " + address + " " + copies.back() + " " + c.Receiver);
       // The sender starts only once its receiver is waiting.
-      ASSERT_TRUE(receiver.Says("waiting for a sender on " + address)) << receiver.Output();
+      ASSERT_TRUE(receiver.Says("waiting for a sender on " + address)) << receiver.Report();
       programs.emplace_back(folder, "send " + address + " " + from + " " + c.Sender);
     }
     std::string check;
     for (const TVelcopy& program : programs) {
-      EXPECT_EQ(program.Wait(), 0u) << program.Output();
+      EXPECT_EQ(program.Wait(), 0u) << program.Report();
       const std::string output = program.Output();
       const size_t at = output.find("CRC-32 ");
-      ASSERT_NE(at, std::string::npos) << output;
+      ASSERT_NE(at, std::string::npos) << program.Report();
       // The first program's "CRC-32 " and eight digits, 15 characters, set the value every other
       // program must print.
       if (check.empty()) check = output.substr(at, 15);
-      EXPECT_EQ(output.substr(at, 15), check);
+      EXPECT_EQ(output.substr(at, 15), check) << program.Report();
       // 100% appears exactly when there are bytes to copy.
-      EXPECT_EQ(output.find("100%") != std::string::npos, !c.Bytes.empty()) << output;
+      EXPECT_EQ(output.find("100%") != std::string::npos, !c.Bytes.empty()) << program.Report();
       // No line, and no redraw of the bar, may be wider than 79 characters.
-      EXPECT_LE(Width(output), 79u) << output;
+      EXPECT_LE(Width(output), 79u) << program.Report();
     }
     // CRC-32/ISO-HDLC, the check value of its published catalogue entry.
     if (c.Bytes == "123456789") {
       const std::string output = programs.back().Output();
-      EXPECT_NE(output.find("sent 9 bytes, CRC-32 CBF43926"), std::string::npos) << output;
+      EXPECT_NE(output.find("sent 9 bytes, CRC-32 CBF43926"), std::string::npos)
+          << programs.back().Report();
     }
     for (const std::string& copy : copies) {
-      EXPECT_TRUE(test::ReadFileBytes(copy) == c.Bytes);
+      ExpectCopy(copy, c.Bytes);
       // No .part file may remain after a copy that succeeded.
       EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
     }
@@ -213,16 +238,16 @@
                       port = std::to_string(FreePort(SOCK_STREAM));
     test::WriteFileBytes(from, bytes);
     TVelcopy receiver(folder, "receive tcp:" + port + " " + to);
-    ASSERT_TRUE(receiver.Says("waiting for a sender on tcp:" + port)) << receiver.Output();
+    ASSERT_TRUE(receiver.Says("waiting for a sender on tcp:" + port)) << receiver.Report();
     // A second receiver on the same port must fail at once with code 1 while the first waits
     // there.
     TVelcopy other(folder, "receive tcp:" + port + " " + to + "2");
     EXPECT_EQ(other.Wait(), 1u);
     ExpectError(other, "cannot open tcp:" + port + ": ");
     TVelcopy sender(folder, "send tcp:localhost:" + port + " " + from);
-    EXPECT_EQ(sender.Wait(), 0u) << sender.Output();
-    EXPECT_EQ(receiver.Wait(), 0u) << receiver.Output();
-    EXPECT_TRUE(test::ReadFileBytes(to) == bytes);
+    EXPECT_EQ(sender.Wait(), 0u) << sender.Report();
+    EXPECT_EQ(receiver.Wait(), 0u) << receiver.Report();
+    ExpectCopy(to, bytes);
   }
 }
 
@@ -269,7 +294,7 @@
   const uint16_t port = FreePort(SOCK_DGRAM);
   test::WriteFileBytes(from, bytes);
   TVelcopy receiver(folder, "receive udp:" + std::to_string(port) + " " + to);
-  ASSERT_TRUE(receiver.Says("waiting")) << receiver.Output();
+  ASSERT_TRUE(receiver.Says("waiting")) << receiver.Report();
   // In each direction, one datagram in 20 is lost, one doubled and one reordered.
   const TBadRelay relay(port, 20);
   // What is no packet changes nothing.
@@ -279,12 +304,13 @@
   for (const size_t size : {0, 1, 100, 1400}) stranger.SendTo(port, bytes.substr(0, size));
   // The sender talks to the relay's front port, not to the receiver.
   TVelcopy sender(folder, "send udp:127.0.0.1:" + std::to_string(relay.GetPort()) + " " + from);
-  EXPECT_EQ(sender.Wait(), 0u) << sender.Output();
-  EXPECT_EQ(receiver.Wait(), 0u) << receiver.Output();
-  EXPECT_TRUE(test::ReadFileBytes(to) == bytes);
+  EXPECT_EQ(sender.Wait(), 0u) << sender.Report();
+  EXPECT_EQ(receiver.Wait(), 0u) << receiver.Report();
+  ExpectCopy(to, bytes);
   // More than 50 of each fate shows that the relay did disturb the copy.
-  for (const unsigned count : {relay.Lost.load(), relay.Doubled.load(), relay.Reordered.load()})
-    EXPECT_GT(count, 50u);
+  const std::pair<const char*, unsigned> fates[] = {
+      {"lost", relay.Lost}, {"doubled", relay.Doubled}, {"reordered", relay.Reordered}};
+  for (const auto& [fate, count] : fates) EXPECT_GT(count, 50u) << "datagrams " << fate;
 }
 
 TEST(Velcopy, RefusesBadInputWithOneLine) {
@@ -385,19 +411,19 @@
   test::WriteFileBytes(from, bytes);
   const std::string address = "shm:" + test::UniqueName("velcopy-");
   TVelcopy receiver(folder, "receive " + address + " " + to);
-  ASSERT_TRUE(receiver.Says("waiting"));
+  ASSERT_TRUE(receiver.Says("waiting")) << receiver.Report();
   const std::string send = "send " + address + " " + from + " --block 512";
   TVelcopy sender(folder, send);
   // " s left" belongs to the progress line, so the copy is under way.
-  ASSERT_TRUE(sender.Says(" s left")) << sender.Output();
+  ASSERT_TRUE(sender.Says(" s left")) << sender.Report();
   TVelcopy second(folder, send);
   EXPECT_EQ(second.Wait(), 1u);
   ExpectError(second, address + " is in use by another sender");
   // A .part that still exists shows the second sender came during the copy.
   EXPECT_TRUE(std::filesystem::exists(to + ".part")) << "the copy was too short";
-  EXPECT_EQ(sender.Wait(), 0u) << sender.Output();
-  EXPECT_EQ(receiver.Wait(), 0u) << receiver.Output();
-  EXPECT_TRUE(test::ReadFileBytes(to) == bytes);
+  EXPECT_EQ(sender.Wait(), 0u) << sender.Report();
+  EXPECT_EQ(receiver.Wait(), 0u) << receiver.Report();
+  ExpectCopy(to, bytes);
 }
 
 TEST(Velcopy, EndsWhenTheOtherSideIsKilled) {
